The test of saving and loading the recent-projects list covers too little of what happens on disk. It saves one path into a new folder, checks the file size, and loads that same file back. It never saves over an existing list and never loads a file that is shorter or longer than a normal one. It also leaves its temporary folder behind when the save check fails. Please cover those cases, check the saved content as well as its size, and make cleanup reliable. The existing disk test may run under another suite name.

`LoadAndSave` builds a folder from the process id, saves a list holding only `/t/a.spi`, and checks that the file has 1792 bytes and loads back to the same paths. After that it tries a missing file and a save into a missing folder. Each of these checks is sound, but together they describe a first run of the program and little else. In normal use the file already exists when the list is saved, and it may not have exactly the expected length when it is loaded.

The size check is the weakest part. Every saved list occupies seven slots of 256 bytes, so 1792 is the right size whatever the slots contain. A save that wrote the first slot correctly and filled the rest with stale data would still pass it. The comparison of loaded paths helps, but only for a file that did not exist before. I therefore want to compare the raw file content with `list.bytes()`, which the header describes as the file's bytes.

Cleanup has a separate cause. `std::filesystem::remove_all(dir)` is the last statement of the test, and `ASSERT_EQ` on the save returns from the test body as soon as it fails. With process id 4711, a failed save leaves `recent_4711` in the temporary directory. A later process that gets the same id would then start in a folder that may hold old files, which matters once tests distinguish between a new file and an existing one.

I move the folder into a fixture, `RecentProjectsFile`. `SetUp` removes any leftover folder and creates an empty one, and `TearDown` removes it after the test body returns, including after a failed `ASSERT_EQ`. I could add a small guard object inside the test instead, but two more tests need the same folder and file, so a fixture avoids repeating the setup. The process id is still enough for the name, because tests within one process run one after another and each starts with an empty folder.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `LoadAndSave` has to move from `RecentProjects` to `RecentProjectsFile`. Any filter that selects it by its full name must follow; whether such a filter exists still has to be checked. The member stays named `dir`, so the existing expressions such as `dir / "ql_ktx.spm"` keep their meaning, and the existing checks stay as they are.

The first new test saves seven paths, `/t/p7.spi` down to `/t/p1.spi`, loads them back, and then saves a list holding only `/t/only.spi` to the same file. Suppose a save replaced just the first slot. The file would still be 1792 bytes long, but its second slot would hold `/t/p6.spi`, and that path would reappear in the loaded list. The present test cannot notice this, because it saves successfully only once. The new one requires the content to equal `one.bytes()` and the loaded paths to be exactly `/t/only.spi`.

The second new test writes files directly and passes them to `load`. It starts from the bytes of a list with `/t/a.spi` first and `/t/b.spi` second. Its first 256 bytes must give only `/t/a.spi`. Its first 300 bytes contain the whole first slot and 44 bytes of the second, which is enough for the eight characters of `/t/b.spi` and some padding, so both paths must come back. At present no such file reaches `load` in this test: the only existing file it reads is the one it has just saved.

An empty file must give an empty list, and a full file followed by `/t/beyond.spi` must give the same two paths as before. The header promises both results, since a short file yields the slots it holds and bytes after the seventh slot are ignored. I do not test a directory or a file without read permission, because the outcome could depend on the platform or on the user running the tests.

The helpers need some care of their own. `write_file` flushes and asserts that the stream is still good, because otherwise a failed write in the empty case could be mistaken for a correct result: a missing file also loads as an empty list. Both helpers open the file in binary mode so that the bytes are compared unchanged. The loop adds the byte count to its failure message, which tells the cases apart. The only new includes are `<fstream>` and `<iterator>`, and the opening comment should say that the folder is fresh for each test.

@@ -1,13 +1,15 @@
 /*
  * Tests of the recent-projects list. Adding keeps the newest path first, drops repeats and caps
  * the list at seven. The byte form is seven 256-byte slots padded with spaces, and load and save
- * run in a temporary folder named after the process id.
+ * run in a temporary folder named after the process id, made afresh for each test that needs it.
  */
 #include "project/recent_projects.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Gives each test an empty folder and removes it afterwards, also when an ASSERT ends the test
+// early.
+struct RecentProjectsFile : ::testing::Test {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("recent_" + std::to_string(::getpid()));
+    const std::filesystem::path file = dir / "ql_ktx.spm";
+
+    void SetUp() override {
+        // A killed run with the same process id may have left files here.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void write_file(std::string_view bytes) const {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    std::string read_file() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST(RecentProjects, KeepsSevenMostRecentFirstWithoutDuplicates) {
     RecentProjects list;
@@ -64,20 +91,51 @@
     for (const auto& c : cases) EXPECT_EQ(RecentProjects::from_bytes(c.bytes).paths(), c.paths);
 }
 
-TEST(RecentProjects, LoadAndSave) {
-    auto dir = std::filesystem::temp_directory_path() / ("recent_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(RecentProjectsFile, LoadAndSave) {
     RecentProjects list;
     list.add("/t/a.spi");
     // save returns an empty string on success and a non-empty one on failure, as the later save
     // into a missing folder shows.
     ASSERT_EQ(list.save(dir / "ql_ktx.spm"), "");
     EXPECT_EQ(std::filesystem::file_size(dir / "ql_ktx.spm"), 1792u);
+    EXPECT_EQ(read_file(), list.bytes());
     EXPECT_EQ(RecentProjects::load(dir / "ql_ktx.spm").paths(), list.paths());
     // A missing file loads as an empty list rather than failing.
     EXPECT_TRUE(RecentProjects::load(dir / "missing.spm").paths().empty());
     EXPECT_NE(list.save(dir / "no" / "ql_ktx.spm"), "");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RecentProjectsFile, SaveReplacesAnExistingList) {
+    RecentProjects full;
+    for (int i = 1; i <= 7; ++i) full.add("/t/p" + std::to_string(i) + ".spi");
+    ASSERT_EQ(full.save(file), "");
+    EXPECT_EQ(RecentProjects::load(file).paths(), full.paths());
+    // One path saved over seven: the later slots must not keep the old paths.
+    RecentProjects one;
+    one.add("/t/only.spi");
+    ASSERT_EQ(one.save(file), "");
+    EXPECT_EQ(read_file(), one.bytes());
+    EXPECT_EQ(RecentProjects::load(file).paths(), (Paths{"/t/only.spi"}));
+}
+
+TEST_F(RecentProjectsFile, LoadsShortAndOverlongFiles) {
+    RecentProjects list;
+    list.add("/t/b.spi");
+    list.add("/t/a.spi");
+    const std::string whole = list.bytes();
+    struct Case {
+        std::string bytes;
+        Paths paths;
+    } cases[] = {
+        {"", {}},
+        {whole.substr(0, 256), {"/t/a.spi"}},              // the first slot alone
+        {whole.substr(0, 300), {"/t/a.spi", "/t/b.spi"}},  // cut in the second slot's padding
+        {whole + "/t/beyond.spi", {"/t/a.spi", "/t/b.spi"}},
+    };
+    for (const auto& c : cases) {
+        write_file(c.bytes);
+        EXPECT_EQ(RecentProjects::load(file).paths(), c.paths) << c.bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
